The test for the home page's bottom news block that covers failed list requests proves little. The station has no rows to offer while the failures are injected, so the row on screen would survive even if the failure never happened. Run those failures against a station that does have rows, include a connection lost halfway through the reply, and show that the same request brings the five rows in once it is answered properly. Also cover a block left empty by a failure: its next appearance should fill it, and the appearance right after that should send nothing.

The test AnAnswerWithoutRowsOrAFailureKeepsTheRowsShown first replaces the list route with a handler that answers {"news":[]}, which is right for its opening check that a rowless answer leaves the two stored rows alone. The loop over the faults then runs in the same test, and the handler stays in place for it. Every request in the loop is therefore aimed at a route that has nothing to show, with or without a fault.

That makes the loop's main expectation nearly empty. Each round sets dataArray to the single row "1", sends the request under a fault and expects the ids to be {"1"}. Suppose the statusCode(500) fault did not take effect. The route would answer {"news":[]}, the block would keep "1" because a rowless answer keeps the rows, and the round would still pass. If the station has five rows to give, the same slip puts five rows in dataArray and the comparison with {"1"} fails.

So the failures need a station with its normal list route. I see two ways to get it: install a second handler with rows before the loop, or give the failures a test of their own where the route is never replaced. I prefer the second. The station's own list is what the other cases in this file load their five rows from, so I need no made-up reply, and each of the two tests then has one subject. The existing test keeps its rowless check and takes a name that mentions only that.

The new failure test still saves the two stored rows first. With rows in the block from the start, the first appearance should have no reason to send a second request, and answered(1) also waits until no request is running. This matters because a late answer could otherwise overwrite the row "1" that the loop puts in by hand. Asserting five rows before the loop confirms that the station really has something to give. The row "1" differs from both the saved rows and the station's, so a failure handler that reloaded the stored rows would be caught too.

Keeping the row is only half of the evidence, because a request that never changes dataArray at all would also pass. After clearFaults I send the same request again in each round and expect five rows. For dropConnection, for example, the ids are {"1"} after the failed request and dataArray has five entries after the answered one. The parameters are now needed twice per round, so they move from the inline lambda into a small static helper in the fixture, with the same values: "N1", "5" and "0".

The list of faults also lacks Fault::dropMidBody(), which sends the head and half of the body before closing the connection. With a rowless reply this case would hardly be worth adding. With five rows it is the interesting one, since part of a real list reaches the client and none of it may replace what is shown. The status, dropped-connection and "<html>" cases stay as they are.

The other gap is a block that a failure has left with no rows. An empty block loads on every appearance, but nothing here shows that an appearance alone brings the rows in once the station recovers. I add a case that fails the first two requests, one from the set-up and one from the first appearance, then clears the fault and calls viewDidAppear once. It expects five rows and exactly three requests. A further viewDidAppear straight afterwards must leave the count at three, because kReloadMinutes is 2 and the block now has rows.

These are all expectations about present behaviour, so the screen itself does not change. The one thing I lean on without having read it is that a connection cut in the middle of the body ends as a failed request, just like the other faults. That is probably so, since half of a JSON list does not parse either. The waits use the existing answered and waitOnClock helpers, so no new timing assumption comes in.

@@ -43,6 +43,14 @@
         item->sTime = "2026-03-02 08:00";
         return item;
     }
+    // The request the block itself sends: the five newest headlines.
+    static std::shared_ptr<NUV_NewsListRequestParam> newestFive() {
+        auto param = NUV_NewsListRequestParam::create();
+        param->req_funType = "N1";
+        param->req_count = "5";
+        param->req_sinceId = "0";
+        return param;
+    }
     // Waits until every list request sent so far is answered.
     bool answered(size_t requests) {
         return waitOnClock(
@@ -80,6 +88,22 @@
     EXPECT_EQ(cell->titleLabel()->text(), screen->dataArray[1]->title);
 }
 
+TEST_F(BottomNewsTest, ABlockLeftEmptyByAFailureFillsOnItsNextAppearance) {
+    at(0).setFault("/api/news20/list", Fault::statusCode(500));
+    auto screen = block();
+    // The set-up's request and the first appearance's.
+    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(screen->dataArray.empty());
+    at(0).clearFaults();
+    screen->viewDidAppear(false);
+    ASSERT_TRUE(waitOnClock([&] { return screen->dataArray.size() == 5; }));
+    EXPECT_EQ(asked(), 3u);
+    // It has rows now, so an appearance right after sends nothing.
+    screen->viewDidAppear(false);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(asked(), 3u);
+}
+
 TEST_F(BottomNewsTest, AnAppearanceLoadsAgainAfterTwoMinutesOrWhileTheBlockIsEmpty) {
     // Without rows, every appearance loads, however recent the last load.
     at(0).setFault("/api/news20/list", Fault::statusCode(500));
@@ -107,28 +131,34 @@
     ASSERT_TRUE(answered(6)) << "two minutes after";
 }
 
-TEST_F(BottomNewsTest, AnAnswerWithoutRowsOrAFailureKeepsTheRowsShown) {
+TEST_F(BottomNewsTest, AnAnswerWithoutRowsKeepsTheRowsShown) {
     NUV_NewsListDataTool::saveData({stored("100000000002"), stored("100000000001")}, "N1");
     at(0).route("GET", "/api/news20/list", [](const HttpRequest&) { return HttpResponse::jsonText(R"({"news":[]})"); });
     auto screen = block();
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(ids(screen->dataArray), (std::vector<std::string>{"100000000002", "100000000001"}));
+}
+
+// The station has five rows to give throughout, so only the failure can keep them from the block.
+TEST_F(BottomNewsTest, AFailureKeepsTheRowsShownUntilTheSameRequestIsAnswered) {
+    NUV_NewsListDataTool::saveData({stored("100000000002"), stored("100000000001")}, "N1");
+    auto screen = block();
+    ASSERT_TRUE(answered(1));
+    ASSERT_EQ(screen->dataArray.size(), 5u);
     size_t sent = asked();
-    for (auto fault : {Fault::statusCode(500), Fault::dropConnection(), Fault::malformedBody("<html>")}) {
+    for (auto fault : {Fault::statusCode(500), Fault::dropConnection(), Fault::dropMidBody(),
+                       Fault::malformedBody("<html>")}) {
         SCOPED_TRACE(int(fault.kind));
         at(0).setFault("/api/news20/list", fault);
         // The network's answer alone, over rows that differ from the stored ones.
         screen->dataArray = {stored("1")};
-        screen->getDataFromeNetWork([] {
-            auto param = NUV_NewsListRequestParam::create();
-            param->req_funType = "N1";
-            param->req_count = "5";
-            param->req_sinceId = "0";
-            return param;
-        }());
+        screen->getDataFromeNetWork(newestFive());
         ASSERT_TRUE(answered(++sent));
         EXPECT_EQ(ids(screen->dataArray), (std::vector<std::string>{"1"}));
         at(0).clearFaults();
+        screen->getDataFromeNetWork(newestFive());
+        ASSERT_TRUE(answered(++sent));
+        EXPECT_EQ(screen->dataArray.size(), 5u) << "the same request without the fault";
     }
 }
 
